The TIFF files that these tests assemble by hand are always little-endian and hold one pixel of 8-bit samples. TIFF also allows big-endian files, and the codec promises to read them, so a fault in byte swapping could pass unnoticed here. Please cover small hand-made pictures in both byte orders, with 8-bit and 16-bit samples. Check too that converting a big-endian source gives a correct little-endian file, and that a big-endian file with zero length or a mismatched byte-order mark is refused quietly. The existing hand-made files must keep their bytes.

HandMadeTiff is the place where these tests control a TIFF file down to the byte, and it knows one byte order only. It starts the file with two 'I' bytes and the version as 42, 0, and its put16 always pushes the low byte first. put32 then sends the low half before the high half. Whatever width and height a caller passes, the result is a little-endian file.

That leaves a gap, because the codec's own format card says that both "II" and "MM" are accepted when reading, while "II" is what gets written. A reader that mishandled the swapped order would still satisfy every check built on this helper. The other sources come from the codec's own writer, which writes "II", or from outside tools, which probably write little-endian files on the machines where these tests run, so I don't want to count on them for this.

The helper has a second limit. It always appends the bytes 10, 20, 30 and always declares a strip byte count of 3, so the only picture it can describe honestly is one pixel. A single pixel says little about byte order, since a 5×3 picture would reveal wrong dimensions or a wrong strip size much more clearly. The helper therefore has to accept pixel data and derive the byte count from it.

The sample depth matters as well. With 8-bit samples, only the header and the directory have to be swapped, because single bytes have no order. With 16-bit samples the pixel data must be swapped too, and that is a separate step in the library. If I covered big-endian files at 8 bits alone, the more delicate half would stay untested, so the bits-per-sample value becomes a parameter next to the byte order.

I extend HandMadeTiff instead of writing a second builder for "MM" files. Both builders would need the same nine entries, the same data offset of 122 and the same trailing zero, and they could drift apart. The new parameters come last and default to little-endian, 8 bits and the pixel 10, 20, 30. Calls such as HandMadeTiff(1, 1) therefore compile as before and give the same bytes.

Another route would be to have tiffcp produce the big-endian file. However, tests that depend on the TIFF tools skip themselves on Windows, and a file from a tool gives less control over individual bytes. The hand-made file needs nothing outside the test program, so the new cases run wherever the test program runs.

One detail of the format needs care. A SHORT with a count of 1 sits in the first two bytes of the four-byte value field. In a little-endian file, put32(e.value) happens to give exactly that, because the value 8 becomes 08 00 00 00. In a big-endian file the same call would give 00 00 00 08, which reads as a SHORT of 0. For type 3 I therefore write the value with put16 and follow it with a zero put16.

That split leaves the little-endian output alone. The SHORT values in the table are all far below 65536, so writing the low half and then zero gives the same four bytes as put32. The 8-bit entry still becomes 08 00 00 00 with 'I' order, and it becomes 00 08 00 00 with 'M' order. LONG entries such as the width keep going through put32, which now picks the order of its halves.

The 16-bit samples have to be chosen so that a missing swap cannot hide. If the high and low bytes were equal, both orders would give the same number. I use the expected 8-bit sample as the high byte and 64 + sample / 2 as the low byte. For a sample of 200 the low byte is 164, so the value is 51364. Dividing by 257 with rounding gives 200, and simply dropping the low byte gives 200 as well.

If the two bytes were taken in the wrong order, the value would be 42184, which comes down to 164 instead of 200. Only samples of 127 and 128 have equal bytes under this rule, and the pattern has 45 samples, so a missing swap should show. The low byte differs from the high byte by at most 64, which keeps the rounded result on the intended sample throughout the 0 to 255 range.

The read test runs both orders at both depths, and in each case it expects width 5, height 3 and exactly the source triplets. Including the little-endian variant is deliberate. If both orders fail at 16 bits, the depth reduction or my sample rule is at fault, whereas a failure for 'M' alone points at the swapping. The trace names the order and the depth, so it is clear which of the four combinations went wrong.

For the conversion I feed an "MM" file to ConvertToTif with flag 0, which asks for 24-bit colour. The output must begin with two 'I' bytes, hold 42 when read by Le16, and load back as the same triplets. This pins the other half of the format card, namely that the source's byte order does not leak into what the writer produces.

The refusal test gains two files. In the big-endian file with zero length, the 1 of ImageLength sits in the last byte of its four-byte field, so the offset is three higher than in the little-endian case; clearing the same offset as there would change nothing. The other file is big-endian throughout but marked 'I', 'I', so its version bytes 00 2A read as 10752 instead of 42. BeginRead must return 0 for both, inside the block whose standard error has to stay empty.

The comments have to follow. The helper's description, the remark that the byte count always fits one pixel and the note on the single pixel at the end would all be wrong or too narrow, so each gets new wording. I leave the 70000×70000 case on the default three bytes, because that test concerns a raster too large to map and needs no real pixel data. Nothing in the codec has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests TiffCodec and the engine commands that use it. Files written by the codec are checked tag
  * by tag with a small directory parser, and pixel by pixel through libtiff, ImageMagick and the
  * codec's own reader. Files made by tiffcp, tiffset and Pillow cover compression schemes, alpha,
- * orientation, tiles and row order. Other tests check quiet refusals, full disks, concurrent use
+ * orientation, tiles and row order. Files put together byte by byte cover both byte orders and
+ * 16-bit samples. Other tests check quiet refusals, full disks, concurrent use
  * and the conversion command line. The fixture gives each test its own temporary subdirectory.
  * WriteRgb and Load wrap the required call order: BeginWrite before WriteImage, and BeginRead
  * before ReadImage. Tests skip themselves when an outside tool is missing.
@@ -57,18 +58,28 @@
   return tags;
 }
 
-// A minimal uncompressed RGB file made by hand, for header edge cases.
-Bytes HandMadeTiff(std::uint32_t width, std::uint32_t height) {
-  // Byte order "II", version 42, and the first directory at offset 8, right after the header.
-  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// Little is marked "II" in a file, Big is marked "MM".
+enum class ByteOrder { Little, Big };
+
+// A minimal uncompressed RGB file made by hand, for header edge cases and both byte orders. The
+// pixels are stored as given, so 16-bit samples must already be in the file's byte order.
+Bytes HandMadeTiff(std::uint32_t width, std::uint32_t height, ByteOrder order = ByteOrder::Little,
+                   std::uint32_t bitsPerSample = 8, const Bytes& pixels = {10, 20, 30}) {
+  const bool big = order == ByteOrder::Big;
+  Bytes file(2, static_cast<std::uint8_t>(big ? 'M' : 'I'));
   auto put16 = [&](std::uint32_t v) {
-    file.push_back(static_cast<std::uint8_t>(v));
-    file.push_back(static_cast<std::uint8_t>(v >> 8));
+    const auto low = static_cast<std::uint8_t>(v);
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    file.push_back(big ? high : low);
+    file.push_back(big ? low : high);
   };
   auto put32 = [&](std::uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
+    put16(big ? v >> 16 : v & 0xFFFF);
+    put16(big ? v & 0xFFFF : v >> 16);
   };
+  // Version 42, and the first directory at offset 8, right after the header.
+  put16(42);
+  put32(8);
   struct Entry {
     std::uint32_t tag, type, count, value;
   };
@@ -76,23 +87,30 @@
   // 122, so the pixel data starts right after the directory.
   const std::uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
   // These are width, length, bits per sample, compression 1, photometric RGB, strip offset, 3
-  // samples, one strip of all rows, and a strip byte count of 3. The byte count fits exactly one
-  // pixel, whatever width and height are passed.
-  const Entry entries[] = {{256, 4, 1, width}, {257, 4, 1, height},  {258, 3, 1, 8},
+  // samples, one strip of all rows, and the strip byte count. The byte count follows the pixels
+  // passed, even when width and height ask for more.
+  const auto byteCount = static_cast<std::uint32_t>(pixels.size());
+  const Entry entries[] = {{256, 4, 1, width}, {257, 4, 1, height},  {258, 3, 1, bitsPerSample},
                            {259, 3, 1, 1},     {262, 3, 1, 2},       {273, 4, 1, dataAt},
-                           {277, 3, 1, 3},     {278, 4, 1, height},  {279, 4, 1, 3}};
+                           {277, 3, 1, 3},     {278, 4, 1, height},  {279, 4, 1, byteCount}};
   // The entry count must match the entries array and the 9 used in dataAt.
   put16(9);
   for (const Entry& e : entries) {
     put16(e.tag);
     put16(e.type);
     put32(e.count);
-    put32(e.value);
+    if (e.type == 3) {
+      // A SHORT fills the first two bytes of the value field in either byte order.
+      put16(e.value);
+      put16(0);
+    } else {
+      put32(e.value);
+    }
   }
   // A next-directory offset of 0 ends the chain after one directory.
   put32(0);
-  // The single pixel that the tiny-file read expects back.
-  file.insert(file.end(), {10, 20, 30});
+  // By default this is the single pixel that the tiny-file read expects back.
+  file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
 
@@ -456,6 +474,53 @@
   }
 }
 
+TEST_F(TiffCodecTest, BothByteOrdersReadAtEightAndSixteenBits) {
+  const Bytes rgb = testsupport::PatternRgb(5, 3, 13);
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const bool big = order == ByteOrder::Big;
+    // The high byte is the expected sample. The low byte is at most 64 away from it, so rounding
+    // and truncation to 8 bits agree, while swapped bytes give another sample: 200 is stored with
+    // 164 and would read as 164.
+    Bytes deep;
+    for (const std::uint8_t sample : rgb) {
+      const auto low = static_cast<std::uint8_t>(64 + sample / 2);
+      deep.push_back(big ? sample : low);
+      deep.push_back(big ? low : sample);
+    }
+    for (const std::uint32_t bits : {8u, 16u}) {
+      SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(bits));
+      const std::string path = Path(std::string(big ? "mm" : "ii") + std::to_string(bits) + ".tif");
+      ASSERT_TRUE(testsupport::WriteBytes(path, HandMadeTiff(5, 3, order, bits, bits == 8 ? rgb : deep)));
+      int w = 0;
+      int h = 0;
+      int result = 0;
+      const Bytes read = Load(path, w, h, result);
+      ASSERT_EQ(result, 1);
+      EXPECT_EQ(w, 5);
+      EXPECT_EQ(h, 3);
+      EXPECT_EQ(read, rgb);
+    }
+  }
+}
+
+TEST_F(TiffCodecTest, BigEndianSourceIsConvertedToLittleEndian) {
+  const Bytes rgb = testsupport::PatternRgb(5, 3, 14);
+  const std::string source = Path("mm.tif");
+  ASSERT_TRUE(testsupport::WriteBytes(source, HandMadeTiff(5, 3, ByteOrder::Big, 8, rgb)));
+  const std::string out = Path("out.tif");
+  ASSERT_EQ(engine::ConvertToTif(source.c_str(), out.c_str(), 0), engine::ResultOk);
+  // The byte order of the source must not carry over to the written file.
+  const Bytes file = testsupport::ReadBytes(out);
+  ASSERT_GE(file.size(), 8u);
+  EXPECT_EQ(file[0], 'I');
+  EXPECT_EQ(file[1], 'I');
+  EXPECT_EQ(Le16(file, 2), 42u);
+  int w = 0;
+  int h = 0;
+  int result = 0;
+  EXPECT_EQ(Load(out, w, h, result), rgb);
+}
+
 TEST_F(TiffCodecTest, RowOrderFollowsTheFile) {
   if (!librarytest::HaveTiffTools()) GTEST_SKIP() << "tiffcp and tiffset are not reachable from a Windows program";
   const Bytes one = testsupport::PatternRgb(7, 1, 3);
@@ -493,6 +558,17 @@
   noLength[8 + 2 + 12 + 8] = 0;  // ImageLength 0
   const std::string zero = Path("zero-length.tif");
   ASSERT_TRUE(testsupport::WriteBytes(zero, noLength));
+  // In a big-endian file the 1 of ImageLength is in the last of the four value bytes.
+  Bytes noLengthBig = HandMadeTiff(1, 1, ByteOrder::Big);
+  noLengthBig[8 + 2 + 12 + 8 + 3] = 0;
+  const std::string zeroBig = Path("zero-length-mm.tif");
+  ASSERT_TRUE(testsupport::WriteBytes(zeroBig, noLengthBig));
+  // A big-endian file marked "II": its version bytes 00 2A then read as 10752, not 42.
+  Bytes wrongMark = HandMadeTiff(1, 1, ByteOrder::Big);
+  wrongMark[0] = 'I';
+  wrongMark[1] = 'I';
+  const std::string mismatched = Path("wrong-mark.tif");
+  ASSERT_TRUE(testsupport::WriteBytes(mismatched, wrongMark));
   const std::string huge = Path("huge-dimensions.tif");
   ASSERT_TRUE(testsupport::WriteBytes(huge, HandMadeTiff(70000, 70000)));
   const std::string ok = Path("tiny.tif");
@@ -506,6 +582,8 @@
     EXPECT_EQ(codec.BeginRead(Path("missing.tif").c_str(), &image), 0);
     EXPECT_EQ(codec.BeginRead(notTiff.c_str(), &image), 0);
     EXPECT_EQ(codec.BeginRead(zero.c_str(), &image), 0);
+    EXPECT_EQ(codec.BeginRead(zeroBig.c_str(), &image), 0);
+    EXPECT_EQ(codec.BeginRead(mismatched.c_str(), &image), 0);
     // A null image pointer is refused even for a good file.
     EXPECT_EQ(codec.BeginRead(ok.c_str(), nullptr), 0);
     // 70000 x 70000: the header is fine, the raster could never be mapped.
